When a test in the core client suite fails, the output says which check or wait went wrong but not what the program said in the meantime. The error reports and snackbar texts that the fixture collected are dropped at the end of the test, and the Communicate streams throw away the error they end with. A wait that ran out therefore gives no hint of its cause. A failed test should also show the collected reports, the snackbar texts and the errors its streams delivered. Passing tests should stay quiet, and no check should change.

TearDown restores the previous error sink, clears the localization and resets the core. It never asks whether the test has failed. Whatever the fixture gathered in reports, and whatever RecordingNotifier kept, goes away with the fixture. Many checks here are waits on a condition, and such a wait says only that the condition was false when time ran out. The text that would explain it has often been collected already, but nobody prints it.

The streams lose even more. The events stream's onError takes an unnamed exception_ptr and only sets ended. The stream named cut has an empty onError, so its failure leaves no trace at all. The paced streams write "end" for an error and for a normal end alike. That is fine for the comparisons, which care about the order of deliveries, but it hides the reason when a stream ends too early. Only the speed test handler unpacks its exception, with a try block of its own.

I want one place that shows the collected texts, and TearDown is the natural one, because it also runs after an ASSERT has left the test body early. Adding a message to each wait would be the other way, but it would repeat the same text at many checks, and the next new wait would lack it again. I guard the output with HasFailure(), so a passing test prints nothing. I call it right after the sink is restored, so the fixture's sink is no longer installed when the list is read, and a problem in the later cleanup cannot swallow the output.

For the output itself I use ADD_FAILURE(). This puts the text in the same report as the failed check, including any report file GoogleTest writes, and it needs no further header. It does count as one more failure, but only in a test that has already failed, so no result changes from pass to fail. The message opens by saying that the test has failed and that this is what the fixture collected, so that nobody takes it for another broken check. If both lists are empty it says "nothing", which is also useful to know.

For the streams I add noteStreamError, which turns the exception into text, appends it to reports under the stream's name and returns the text. Putting it in reports rather than in a second list keeps the stream errors in sequence with the application's own reports. An exception that is not a std::exception becomes "unknown error" instead of escaping from the handler. The speed test handler can use the returned text for speedError, so its own try block is no longer needed.

Suppose the events stream fails early with the text "connection reset". Today the handler sets ended to true and the text is gone, so a later wait for records only reports false. With the new handler ended is still set to true, reports gains "events stream: connection reset", and the failed test prints the line "report: events stream: connection reset". For the speed test, a failure with "no speed test now" gives speedError exactly that text before and after. The only difference is that reports also holds "speedTest: no speed test now".

The handlers must not alter what the tests compare. The paced handler still appends exactly "end" to seen, after noting the error, so the lists keep their entries and order. recordInto now has to capture this, because the handler it returns writes to the fixture. That is safe as long as the streams are cancelled before the fixture goes, and streams that are locals of the test body are. ServerStream delivers on the context's thread, which is the test's thread here, so this use of reports needs no lock.

Stopping the core may well end a Communicate stream with an error, so such an entry in reports is no sign of a fault in itself. I therefore add no check that the list is empty, and I still have to confirm that no stream test compares reports. The output on failure gets no test of its own, since that would need a test that fails on purpose. What has to hold is that the existing checks pass as before and print nothing extra.

@@ -92,8 +92,37 @@
     void TearDown() override
     {
         setErrorReportSink(previousSink);
+        if (HasFailure())
+            showCollected();
         setCurrentLocalizations(std::nullopt);
         core.reset();
+    }
+
+    // Adds the reports and snackbar texts to the output of a test that has already failed: a wait
+    // that ran out says nothing about its cause, and these often do.
+    void showCollected() const
+    {
+        std::string text;
+        for (const QString& report : reports)
+            text += "\n  report: " + report.toStdString();
+        for (const QString& bar : notifier.barTexts())
+            text += "\n  snackbar: " + bar.toStdString();
+        ADD_FAILURE() << "The test has failed; the fixture collected:" << (text.empty() ? "\n  nothing" : text);
+    }
+
+    // Keeps the error a stream ended with among the reports, under the stream's name; returns its
+    // text.
+    QString noteStreamError(const QString& stream, const std::exception_ptr& error)
+    {
+        QString text = QStringLiteral("unknown error");
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text = QString::fromStdString(e.what());
+        } catch (...) {
+        }
+        reports << stream + ": " + text;
+        return text;
     }
 
     // Starts a run with fresh TLS material; returns a stub of its client service.
@@ -391,11 +420,7 @@
                                   {.onMessage = {},
                                    .onError =
                                        [&](const std::exception_ptr& e) {
-                                           try {
-                                               std::rethrow_exception(e);
-                                           } catch (const std::exception& error) {
-                                               speedError = QString::fromStdString(error.what());
-                                           }
+                                           speedError = noteStreamError(QStringLiteral("speedTest"), e);
                                        },
                                    .onDone = {}});
     ASSERT_EQ(failureOf(client.start()), QString());
@@ -420,7 +445,11 @@
                                                                                      onContextThread && QThread::currentThread() == thread;
                                                                                  ids.push_back(m.handlerupdated().id());
                                                                              },
-                                                                         .onError = [&](const std::exception_ptr&) { ended = true; },
+                                                                         .onError =
+                                                                             [&](const std::exception_ptr& e) {
+                                                                                 noteStreamError(QStringLiteral("events stream"), e);
+                                                                                 ended = true;
+                                                                             },
                                                                          .onDone = [&] { ended = true; }});
     zuel::clientgrpc::CommunicateRequest request;
     events.open([&](grpc::ClientContext* context, grpc::ClientReadReactor<zuel::clientgrpc::CommunicateMessage>* reactor) {
@@ -450,7 +479,10 @@
                                                                               if (m.handlerupdated().id() == 5)
                                                                                   self->cancel();
                                                                           },
-                                                                      .onError = {},
+                                                                      .onError =
+                                                                          [&](const std::exception_ptr& e) {
+                                                                              noteStreamError(QStringLiteral("cut stream"), e);
+                                                                          },
                                                                       .onDone = {}});
     self = &cut;
     cut.open([&](grpc::ClientContext* context, grpc::ClientReadReactor<zuel::clientgrpc::CommunicateMessage>* reactor) {
@@ -493,7 +525,7 @@
     auto stub = startClientService(runner);
 
     // Each delivery as the ids it held ("1 2 3"; the probes, id 0, left out), then the end.
-    auto recordInto = [](QStringList& seen) {
+    auto recordInto = [this](QStringList& seen) {
         // Deliveries and the end go into one list, so their order can be compared. A batch of
         // probes alone adds nothing, since the number of probes differs from run to run.
         return BatchedStreamHandlers<Message>{
@@ -506,7 +538,11 @@
                     if (!ids.isEmpty())
                         seen << ids.join(QLatin1Char(' '));
                 },
-            .onError = [&seen](const std::exception_ptr&) { seen << QStringLiteral("end"); },
+            .onError =
+                [this, &seen](const std::exception_ptr& e) {
+                    noteStreamError(QStringLiteral("paced stream"), e);
+                    seen << QStringLiteral("end");
+                },
             .onDone = [&seen] { seen << QStringLiteral("end"); },
         };
     };
